The window tests repeat the same mechanics by hand. The click test has its own polling timer for modal boxes beside the one in `WithModal`. Screenshot paths are assembled at three places, dialog controls are looked up by spelled-out object names, and dialog descriptions restate flags that `DialogControl` already defaults. A reader has to compare near-copies to see what a test is really about. Please have these mechanics stated once, so that the tests show only what they check. Every existing check, answer and screenshot file name must stay as it is.

The waste in these tests lies in how they reach a window, not in what they check. `WithModal` starts a `QTimer` with a 20 ms interval, asks for `QApplication::activeModalWidget()`, and runs the answer on the first visible widget. The click test in `ShowsAndUnpacksOnClick` does nearly the same with a timer called `answer`: the same interval, the same call and the same visibility test. Anyone who changes how a modal widget is detected has to remember both places.

The click test cannot simply call `WithModal` today, for two reasons. First, `WithModal` sets `answered` after one widget and ignores the rest, while the unpack flow shows two boxes, as the check on `texts.size()` says. Second, `WithModal` stores `auto result = show();`, which does not compile when the callable returns nothing, and `QTest::mouseClick` returns nothing. So the copy exists because the helper is slightly too narrow.

I therefore split the helper by responsibility. A general one, `WithEachModal`, owns the timer and runs the answer whenever a visible modal widget is found. `WithModal` becomes a thin layer over it that keeps only the `answered` flag. Its name, parameters and return value stay the same, so the message box test, which uses it as well, needs no change.

The alternative would be a parameter on `WithModal` that says how many widgets to answer. I do not like that, because the click test would have to state the number of boxes before it checks that number. If a third box appeared, the helper would leave it unanswered and the test would hang in the box's event loop. With an unlimited helper, the third box is answered and the size check fails with a clear message.

The order of the tests inside the timer callback matters for re-entrancy. The label test calls `QTest::qWaitForWindowActive` from within its answer, and that call processes events, so the timer can fire again while the answer is still running. At present `answered` is set before `answer(modal)` is called, which stops the nested tick. The new `WithModal` keeps that order: it returns at once when the flag is set, and otherwise sets it before it calls the answer.

The general helper has no such protection, and its comment should make clear that a widget which stays visible is answered again on a later tick. That is how the hand-written timer in the click test behaves now. Its answer clicks the `Ok` button without processing events for a while first, so repeated calls for the same box are not a concern there. I keep the `qobject_cast` and the null test in that answer, so a modal widget of another class is still passed over rather than dereferenced.

For the return value, `return show();` is enough. With an `auto` return type it deduces `int` for a message box, `DialogResult` for a dialog and `void` for the mouse click. The explicit `timer.stop()` is then unnecessary, because the local `QTimer` is destroyed as the function returns, and its connection goes with it. No event loop runs between the end of `show()` and that destruction, so no late tick can reach the answer.

Screenshots are the second repetition. Each of the three places calls `grab().save` on `QString::fromStdString(ScreenshotDir() + ...)` with its own file name. A function that takes the widget and a bare name covers all three. For the name `messagebox`, the present code builds the test area's `/screenshots/messagebox.png`, and the new function joins the directory, a slash, the name and `.png` into the same path. `qorform` and `progress` work the same way.

That function returns the `bool` from `save`, because the form's screenshot is checked with `EXPECT_TRUE` and must remain so. The other two results are ignored today, and I leave them ignored: this work is about repetition, and turning those pictures into conditions of the tests is a separate decision. `ScreenshotDir` has no further purpose once the directory is created inside the new function, so it is folded in.

The third repetition is the lookup of dialog widgets. The dialog tests write `findChild` with a string such as `"control30"`, although the description a few lines above gives the id as the number 30. The link is least obvious for the OK button, where the description says `platform::IDOK` and the lookup says `"control1"`. A small template, `FindControl`, takes the widget type and the id and builds the name. Id 30 gives `control30`, and `platform::IDOK`, which is 1, gives `control1`, so the same objects are found.

I considered letting `FindControl` assert that the widget exists. A fatal gtest assertion only works in a function that returns `void`, and this one has to return the pointer. A missing widget is dereferenced by the callers today, and that remains so. The label test also writes twice the expression that takes an object name or an empty string when there is no widget. A short `NameOf` covers both, and it returns a `QString` by value, which fits the existing remark that only names outlive the dialog.

The dialog descriptions can shrink without any helper. `DialogControl` already defaults `checked` to false, `enabled` and `visible` to true and `page` to 0. The control `{C::Radio, 22, "&Skip", false, true, true, 0}` therefore has exactly the same members as `{C::Radio, 22, "&Skip"}`. A radio that starts checked needs one more value, `true`. The check box and the `C::Edit` control on the second page have to keep the full form, because `page` is the last member and the file uses no designated initialisers.

A factory function for controls would also hide the repeated flags, but it would state the defaults of the struct a second time and could drift away from them. Relying on the struct is simpler. With one control per line, the two full entries stand out, and what stands out is that they belong to page 1. The order of the controls must not move, since the dialog test reads `result.controls` by index, for instance the text at index 3.

No new test is needed, because the existing checks already cover the helpers. The click test pins down that both boxes are answered in order, and the dialog test pins down the id lookup through radio 11, check box 20, the text of control 30 and button 7. The label test exercises the nested event processing together with `NameOf`, by expecting `control21` for both the buddy and the focused widget. These expectations stay word for word, so a slip in a helper would show up as a failure there.

@@ -48,10 +48,11 @@
     std::string archive_, folder_;
 };
 
-std::string ScreenshotDir() {
+// Saves what `widget` shows as <name>.png in the build's test area.
+bool SaveScreenshot(QWidget& widget, const std::string& name) {
     const std::string dir = std::string(QOR_TEST_TMP) + "/screenshots";
     std::filesystem::create_directories(dir);
-    return dir;
+    return widget.grab().save(QString::fromStdString(dir + "/" + name + ".png"));
 }
 
 // One application object for the whole program, on the offscreen platform.
@@ -71,21 +72,41 @@
 };
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Runs `answer` on the next modal widget that appears while `show` runs.
+// Runs `answer` on every modal widget that appears while `show` runs, and
+// again on a later tick when the widget is still visible then. Returns what
+// `show` returns, which may be nothing.
+template <typename Show, typename Answer>
+auto WithEachModal(Show show, Answer answer) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) answer(modal);
+    });
+    timer.start(20);
+    return show();
+}
+
+// Runs `answer` once, on the next modal widget that appears while `show`
+// runs. The answer may process events itself: it is not entered again.
 template <typename Show, typename Answer>
 auto WithModal(Show show, Answer answer) {
-    QTimer timer;
     bool answered = false;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (answered || !modal || !modal->isVisible()) return;
+    return WithEachModal(show, [&](QWidget* modal) {
+        if (answered) return;
         answered = true;
         answer(modal);
     });
-    timer.start(20);
-    auto result = show();
-    timer.stop();
-    return result;
+}
+
+// The widget that stands for the control `id` of a dialog description.
+template <typename Widget>
+Widget* FindControl(QWidget* dialog, int id) {
+    return dialog->findChild<Widget*>(QStringLiteral("control%1").arg(id));
+}
+
+// The object name of `widget`; empty when there is no widget.
+QString NameOf(const QWidget* widget) {
+    return widget ? widget->objectName() : QString();
 }
 
 TEST(QorFormWindow, ShowsAndUnpacksOnClick) {
@@ -111,24 +132,18 @@
         EXPECT_EQ(panel->geometry(), form.rect());
         EXPECT_EQ(panel->font().pixelSize(), 19);
         EXPECT_EQ(form.font().pixelSize(), 11);
-        const QString windowShot = QString::fromStdString(ScreenshotDir() + "/qorform.png");
-        EXPECT_TRUE(form.grab().save(windowShot));
+        EXPECT_TRUE(SaveScreenshot(form, "qorform"));
 
         // Answer every box with its button, noting what it said.
         QStringList texts, titles;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            if (texts.isEmpty())
-                box->grab().save(QString::fromStdString(ScreenshotDir() + "/messagebox.png"));
+        WithEachModal([&] { QTest::mouseClick(panel, Qt::LeftButton); }, [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return;
+            if (texts.isEmpty()) SaveScreenshot(*box, "messagebox");
             texts << box->text();
             titles << box->windowTitle();
             box->button(QMessageBox::Ok)->click();
         });
-        answer.start(20);
-        QTest::mouseClick(panel, Qt::LeftButton);
-        answer.stop();
 
         EXPECT_EQ(ui->prompt, "Куда распаковать");
         EXPECT_EQ(ui->filter.substr(0, 4), "*|*|");
@@ -178,16 +193,18 @@
     request.title = "Settings";
     request.pages = {"One", "Two"};
     request.controls = {
-        {C::Radio, 10, "first", true, true, true, 0},   {C::Radio, 11, "second", false, true, true, 0},
-        {C::Check, 20, "check", false, true, true, 1},  {C::Edit, 30, "initial", false, true, true, 1},
-        {C::Button, platform::IDOK, "OK", false, true, true, 0},
-        {C::Button, 7, "Other", false, true, true, 0},
+        {C::Radio, 10, "first", true},
+        {C::Radio, 11, "second"},
+        {C::Check, 20, "check", false, true, true, 1},
+        {C::Edit, 30, "initial", false, true, true, 1},
+        {C::Button, platform::IDOK, "OK"},
+        {C::Button, 7, "Other"},
     };
     const auto result = WithModal([&] { return ui.dialog(request); }, [](QWidget* modal) {
-        modal->findChild<QRadioButton*>("control11")->click();
-        modal->findChild<QCheckBox*>("control20")->click();
-        modal->findChild<QLineEdit*>("control30")->setText("typed");
-        modal->findChild<QPushButton*>("control7")->click();
+        FindControl<QRadioButton>(modal, 11)->click();
+        FindControl<QCheckBox>(modal, 20)->click();
+        FindControl<QLineEdit>(modal, 30)->setText("typed");
+        FindControl<QPushButton>(modal, 7)->click();
     });
     EXPECT_EQ(result.button, 7);
     EXPECT_EQ(result.checkedRadio, 11);
@@ -215,25 +232,26 @@
     request.title = "Overwrite";
     request.text = "a.txt is same or newer";
     request.controls = {
-        {C::Group, 20, "&Process", false, true, true, 0},    {C::Radio, 21, "Over&Write", true, true, true, 0},
-        {C::Radio, 22, "&Skip", false, true, true, 0},        {C::Label, 30, "Tom && &Jerry", false, true, true, 0},
-        {C::Button, platform::IDOK, "&Ok", false, true, true, 0},
+        {C::Group, 20, "&Process"},
+        {C::Radio, 21, "Over&Write", true},
+        {C::Radio, 22, "&Skip"},
+        {C::Label, 30, "Tom && &Jerry"},
+        {C::Button, platform::IDOK, "&Ok"},
     };
     // Names only: the widgets end with the dialog.
     QString shown, buddy, focused, okText;
     WithModal([&] { return ui.dialog(request); }, [&](QWidget* modal) {
-        QWidget* named = modal->findChild<QLabel*>("control20")->buddy();
-        buddy = named ? named->objectName() : QString();
-        shown = modal->findChild<QLabel*>("control30")->text();
-        okText = modal->findChild<QPushButton*>("control1")->text();
+        buddy = NameOf(FindControl<QLabel>(modal, 20)->buddy());
+        shown = FindControl<QLabel>(modal, 30)->text();
+        okText = FindControl<QPushButton>(modal, platform::IDOK)->text();
         // The key goes to the active window only: wait until it is.
         modal->activateWindow();
         if (QTest::qWaitForWindowActive(modal)) {
-            modal->findChild<QRadioButton*>("control22")->setFocus();
+            FindControl<QRadioButton>(modal, 22)->setFocus();
             QTest::keyClick(modal, Qt::Key_P, Qt::AltModifier);
-            focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            focused = NameOf(QApplication::focusWidget());
         }
-        modal->findChild<QPushButton*>("control1")->click();
+        FindControl<QPushButton>(modal, platform::IDOK)->click();
     });
     EXPECT_EQ(buddy, QStringLiteral("control21"));
     EXPECT_EQ(focused, QStringLiteral("control21"));
@@ -257,7 +275,7 @@
     bool seen = false;
     for (QLabel* label : window->findChildren<QLabel*>()) seen = seen || label->text() == "1 024";
     EXPECT_TRUE(seen);
-    window->grab().save(QString::fromStdString(ScreenshotDir() + "/progress.png"));
+    SaveScreenshot(*window, "progress");
     EXPECT_FALSE(progress->cancelled());
     window->findChild<QPushButton*>()->click();
     EXPECT_TRUE(progress->cancelled());
